The fake app's socket side plays faults only when a request comes in. Once a periodic request is accepted, its deliveries always arrive clean and whole, and a cancellation or upload result is never cut inside its record. Long randomized runs therefore miss the failures an agent meets in the middle of a subscription. Each periodic delivery should be able to meet the faults that fit it, and cancellation and upload results should be able to break off mid-record or wait out a stall. Deliveries must not reach an agent that connected later, and a stall must keep the app silent.

The app draws faults at the moment it reads a request. For a periodic download that means one draw, made before the 705 acceptance goes out. After that, deliver_periodic builds a marked body, sends it, counts it and schedules the next step, and it does not consult the fault plan beyond timing and body size. The part of a subscription that lasts longest is therefore the part that is never disturbed.

The single-record answers are thin in a similar way. A cancellation draws only from Delay and Restart, and an upload from Delay, Stall and Restart. Neither can end inside its 532-byte record, although a download answer can. An agent that mishandles a short read while it waits for a cancellation confirmation or an upload result is not exercised by this app.

Take a plan that puts a fault on every answer, and a periodic request that gets 3 deliveries. Today the steps run with left at 3, 2 and 1. All three send a complete body as long as the connection holds and nobody cancels, and the deliveries counter rises by 3. With the new behaviour each of those steps draws for itself. If the first draws Delay, its body arrives 10 to 800 ms late and is counted. If the second then draws Offline, a 699 no-data result goes out instead of a body and the subscription ends, so the counter has risen by 1.

I want the delivery to use the same fault kinds as the first answer, with one exception. Refusal says that the request is throttled or malformed, and that makes no sense for a request already accepted with 705. Delay, Progress, Offline, both cuts, Disable, Stall and Restart all describe things that can happen between two deliveries.

Offline could either skip one delivery or end the subscription. I choose to end it. When the first answer to a request is a 699, nothing else follows for that request, so a client may well treat that status as final. A body arriving afterwards would probably look like an answer to nothing. The client is not told how many deliveries to expect, since the number is drawn between 1 and 3, so an early end is nothing it can mistake for a missing body. Disable ends the subscription for the same reason.

A late delivery needs care, because the world can change between the draw and the send. The request may be cancelled, replaced by a newer one for the same name, or lose its connection. So the check on the serial has to run twice: once before the draw, so that a stale step neither plays nor counts a fault, and once more when the postponed body is about to go out. I put the check in one local lambda and use it in both places. The postponed step sends directly and does not go back through deliver_periodic, because that would draw a second fault for the same delivery.

Faulty deliveries also make an existing leak matter more. When a new agent is accepted while the previous connection is still registered, wait_and_read raises the generation but leaves serials_ alone, and deliveries do not look at the generation. Suppose a name is filed under serial 7 at that moment. Today serial 7 still matches at the next step, and the body goes to an agent that never asked for it. With faults in play, that stray step could even cut the new agent's connection. Clearing serials_ at the accept makes the lookup fail, and the step returns.

There is a smaller relative of that leak in answer_download. It sends the 705 and then files a serial. If that send fails, the connection is dropped and the serials are cleared, but the new serial is filed right afterwards, for a connection that no longer exists. Later steps would then draw faults with nobody there to see them. Comparing the generation again after the 705 closes this, because a drop raises the generation.

The stall is the subtle part. Until now it began only while a request was being handled, after the turn's timers had run, so the next turn saw stalled_until_ and waited. A delivery runs inside timers_.run_due(). A stall drawn there would leave the other due steps of that pass free to send, and the same turn would go on to read a request. That contradicts an app that answers nothing for a while.

I close both openings. serve() looks at stalled_until_ again after the timers and skips wait_and_read() if a stall has begun. later() wraps its step so that one falling inside a stall is set again for the stall's end. If a delivery draws a 2000 ms stall and another step is due in the same pass, that step would go out at once without the wrapper. With it, the step comes back after the remaining time, rounded up by at most a millisecond. I prefer this to a check in each step, because every postponed answer then obeys the rule, including one that meets a second stall.

For the two kinds of cut I move the partial sends into file-local helpers that take the peer, the plan and the record. The request path and the delivery path then leave the reader at the same kind of point: at least one byte of the record sent and at least one missing, or a whole record followed by less than the announced body. Starting a stall becomes a helper too, and so does the draw for answers of one record. New private methods would read slightly better, but they would change the class declaration, and free functions are enough here.

Cancellation and upload results then share the set Delay, CloseMidRecord, Stall and Restart. The cancelled name is still erased before the draw, so deliveries stop even if the confirmation is cut short. The 202, 404 and 500 statuses of an upload are chosen before the fault, as they are now. A stalled upload answer used to be scheduled within 800 ms and then held back by the stall; now it is simply scheduled for the stall's end, which the agent experiences the same way.

The callers I know of keep working: the soak ends connections through end_connection() and reads stats(), and neither signature moves. The deliveries counter keeps its meaning of bodies handed over in the ordinary way, so a body cut on purpose is not counted. What does change is the course of a run for a given seed, because there are more draws from the same generator. A winding-down run stays clean, since the plan returns None for every draw while it is quiet. Whether the soak makes assumptions about deliveries after an acceptance still has to be checked.

A test should pin down four things. With faults off, a periodic request yields its 705 and then one to three intact bodies. With a plan at 100 percent, repeated subscriptions eventually show a cut body, a 699 after an acceptance, and a truncated cancellation or upload result. After a second agent connects while the first still has a subscription, the second receives nothing it did not request. Finally, during a stall drawn by a delivery, no bytes arrive until the pause is over.

@@ -2,9 +2,11 @@
  * Plays the app's end of the socket on one thread, which opens the listening socket, accepts an
  * agent, reads at most one request per turn and answers it at once or through a timer. Downloads,
  * cancellations and uploads may each draw a fault, up to cutting the connection or taking the
- * socket away for a while. Delayed single answers remember the generation they were made under and
- * are discarded once a drop or a new connection has raised it; periodic deliveries go by the
- * serial of their key name. stop() joins the thread before it touches the peer.
+ * socket away for a while, and so may every single delivery of a periodic download. Delayed single
+ * answers remember the generation they were made under and are discarded once a drop or a new
+ * connection has raised it; periodic deliveries go by the serial of their key name, and a drop or
+ * a new connection clears the serials. While a stall lasts, no timer step sends anything.
+ * stop() joins the thread before it touches the peer.
  */
 #include "zub_app/faulty_socket_app.h"
 
@@ -63,6 +65,34 @@
     FileAgent_ControlMsg msg = make_result(type, status, name, len, tid, http);
     msg.clientId = clientId;
     return msg;
+}
+
+// The fault for an answer that is one record without a body: a cancellation's or an upload's.
+AppFault draw_record_fault(FaultPlan& plan) {
+    return plan.draw(
+        {AppFault::Delay, AppFault::CloseMidRecord, AppFault::Stall, AppFault::Restart});
+}
+
+// Sends only the head of a record. At least one byte goes out and at least one is missing, so the
+// reader is left inside the record once the caller drops the connection.
+void send_cut_record(SocketPeer& peer, FaultPlan& plan, const FileAgent_ControlMsg& msg) {
+    peer.send_raw(&msg, plan.uniform(1, kRecordSize - 1));
+}
+
+// Sends a whole record but not the whole body. The record announces the full length, but between
+// none and all but one of the body's bytes follow. The body must not be empty.
+void send_cut_body(SocketPeer& peer, FaultPlan& plan, const FileAgent_ControlMsg& msg,
+                   const std::string& body) {
+    peer.send_raw(&msg, kRecordSize);
+    peer.send_raw(body.data(), plan.uniform(0, body.size() - 1));
+}
+
+// Begins a stall, storing its end in until, and returns its length. A step set that much later
+// falls due when the stall is over.
+milliseconds begin_stall(FaultPlan& plan, Scheduler::Clock::time_point* until) {
+    milliseconds length = plan.pause(1000, 3000);
+    *until = Scheduler::Clock::now() + length;
+    return length;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
         return;
     }
     timers_.run_due();
-    if (peer_) wait_and_read();
+    // A periodic delivery among the timers may have taken the socket away or begun a stall, and a
+    // stalled app reads no request either.
+    if (peer_ && Scheduler::Clock::now() >= stalled_until_) wait_and_read();
 }
 
 // A restarted app listens again once its pause is over; false meanwhile.
@@ -141,8 +173,10 @@
     if (poll(fds, count, timeout) <= 0) return;
     // A new agent connects: whatever the old connection had is over.
     if ((fds[0].revents & POLLIN) != 0 && peer_->accept(milliseconds(0))) {
-        // Raising the generation voids delayed answers meant for the previous agent. The turn ends
-        // here because fds[1] was filled in before the new connection was accepted.
+        // Raising the generation voids delayed answers meant for the previous agent, and clearing
+        // the serials ends its periodic deliveries, which the new agent never asked for. The turn
+        // ends here because fds[1] was filled in before the new connection was accepted.
+        serials_.clear();
         generation_++;
         std::lock_guard<std::mutex> lock(stats_mutex_);
         stats_.connections++;
@@ -208,9 +242,7 @@
             return;
         case AppFault::CloseMidRecord: {
             FileAgent_ControlMsg msg = result(type, data_type(type), client, name, 200, 100, tid);
-            // At least one byte goes out and at least one is missing, so the reader is left inside
-            // the record.
-            peer_->send_raw(&msg, plan_.uniform(1, kRecordSize - 1));
+            send_cut_record(*peer_, plan_, msg);
             drop_connection();
             return;
         }
@@ -218,10 +250,7 @@
             std::string body = make_marked_body(name, next_seed_++, plan_.body_size() + 2);
             FileAgent_ControlMsg msg = result(type, data_type(type), client, name, 200,
                                               static_cast<int32_t>(body.size()), tid);
-            peer_->send_raw(&msg, kRecordSize);
-            // The record announces the full length, but between none and all but one of the body's
-            // bytes follow.
-            peer_->send_raw(body.data(), plan_.uniform(0, body.size() - 1));
+            send_cut_body(*peer_, plan_, msg, body);
             drop_connection();
             return;
         }
@@ -232,9 +261,8 @@
             return;
         }
         case AppFault::Stall:
-            stalled_until_ = Scheduler::Clock::now() + plan_.pause(1000, 3000);
-            // Timers rest during a stall, so the answer is set for the very moment it ends.
-            timers_.at(stalled_until_, answer);
+            // Timers rest during a stall, so the answer is set for the moment it ends.
+            later(begin_stall(plan_, &stalled_until_), answer);
             return;
         case AppFault::Restart:
             // The request is left unanswered: the dropped connection would void any answer to it.
@@ -266,6 +294,8 @@
         return;
     }
     send_nodata(type, clientId, name, tid, 705);
+    // If that send failed, the connection is gone, and a serial filed now would outlive it.
+    if (!current(generation)) return;
     uint64_t serial = next_serial_++;
     // A newer request for the same name overwrites the serial, which stops the older one's
     // deliveries at their next step.
@@ -276,24 +306,79 @@
     });
 }
 
-// Deliveries of a periodic request until it is cancelled or replaced.
+// Deliveries of a periodic request until it is cancelled or replaced, or a fault ends it. Each
+// delivery draws a fault of its own.
 void FaultySocketApp::deliver_periodic(uint32_t type, int32_t clientId, const std::string& name,
                                        uint32_t tid, uint64_t serial, int left) {
-    auto it = serials_.find(name);
-    // Cancelling erases the serial and dropping the connection clears them all, so a leftover
-    // timer step ends here. With 3 deliveries the steps run with left at 3, 2 and 1, and a last
-    // one at 0 sends nothing.
-    if (!peer_ || it == serials_.end() || it->second != serial || left <= 0) return;
-    std::string body = make_marked_body(name, next_seed_++, plan_.body_size());
-    send(result(type, data_type(type), clientId, name, 200, static_cast<int32_t>(body.size()), tid),
-         body);
-    {
-        std::lock_guard<std::mutex> lock(stats_mutex_);
-        stats_.deliveries++;
-    }
-    later(plan_.pause(20, 600), [this, type, clientId, name, tid, serial, left] {
-        deliver_periodic(type, clientId, name, tid, serial, left - 1);
-    });
+    // Cancelling erases the serial, and dropping or replacing the connection clears them all.
+    auto wanted = [this, name, serial] {
+        auto it = serials_.find(name);
+        return peer_ && it != serials_.end() && it->second == serial;
+    };
+    // A leftover timer step ends here, before it could draw a fault that nobody sees. With 3
+    // deliveries the steps run with left at 3, 2 and 1, and a last one at 0 sends nothing.
+    if (left <= 0 || !wanted()) return;
+    auto deliver = [this, wanted, type, clientId, name, tid, serial, left] {
+        // Asked again because a late delivery may find its request cancelled, replaced or cut off.
+        if (!wanted()) return;
+        std::string body = make_marked_body(name, next_seed_++, plan_.body_size());
+        send(result(type, data_type(type), clientId, name, 200, static_cast<int32_t>(body.size()),
+                    tid),
+             body);
+        {
+            std::lock_guard<std::mutex> lock(stats_mutex_);
+            stats_.deliveries++;
+        }
+        later(plan_.pause(20, 600), [this, type, clientId, name, tid, serial, left] {
+            deliver_periodic(type, clientId, name, tid, serial, left - 1);
+        });
+    };
+    // No refusal here: the request was accepted with 705 already.
+    AppFault fault = plan_.draw({AppFault::Delay, AppFault::Progress, AppFault::Offline,
+                                 AppFault::CloseMidRecord, AppFault::CloseMidBody,
+                                 AppFault::Disable, AppFault::Stall, AppFault::Restart});
+    switch (fault) {
+        case AppFault::Offline:
+            // Ends the request, as a 699 does when it is the first answer; a client that takes the
+            // status as final gets no body after it.
+            serials_.erase(name);
+            send_nodata(type, clientId, name, tid, 699);
+            return;
+        case AppFault::CloseMidRecord:
+            send_cut_record(*peer_, plan_,
+                            result(type, data_type(type), clientId, name, 200, 100, tid));
+            drop_connection();
+            return;
+        case AppFault::CloseMidBody: {
+            // Not counted as a delivery, since the body never arrives whole.
+            std::string body = make_marked_body(name, next_seed_++, plan_.body_size() + 2);
+            FileAgent_ControlMsg msg = result(type, data_type(type), clientId, name, 200,
+                                              static_cast<int32_t>(body.size()), tid);
+            send_cut_body(*peer_, plan_, msg, body);
+            drop_connection();
+            return;
+        }
+        case AppFault::Disable:
+            serials_.erase(name);
+            send(result(type, MSG_DISABLE_DOWNLOAD_RESULT, clientId, name, 0, 0, tid));
+            return;
+        case AppFault::Stall:
+            later(begin_stall(plan_, &stalled_until_), deliver);
+            return;
+        case AppFault::Restart:
+            restart();
+            return;
+        case AppFault::Progress:
+            send_nodata(type, clientId, name, tid, 701);
+            send_nodata(type, clientId, name, tid, 703);
+            later(plan_.pause(10, 300), deliver);
+            return;
+        case AppFault::Delay:
+            later(plan_.pause(10, 800), deliver);
+            return;
+        default:
+            deliver();
+    }
 }
 
 void FaultySocketApp::on_cancel(const SocketRequest& req) {
@@ -312,22 +397,32 @@
         return;
     }
     std::string name = cancel.key_name();
-    // Done before the fault is drawn, so deliveries stop even when the confirmation is late or,
-    // after a restart, not sent.
+    // Done before the fault is drawn, so deliveries stop even when the confirmation is late, cut
+    // short or, after a restart, not sent.
     serials_.erase(name);
     FileAgent_ControlMsg msg =
         make_result(MSG_CANCEL_DOWNLOAD_RESULT, 200, name, 0, cancel.transactionID);
     msg.clientId = cancel.clientId;
     uint64_t generation = generation_;
-    AppFault fault = plan_.draw({AppFault::Delay, AppFault::Restart});
-    if (fault == AppFault::Restart) {
-        restart();
-    } else if (fault == AppFault::Delay) {
-        later(plan_.pause(10, 800), [this, msg, generation] {
-            if (current(generation)) send(msg);
-        });
-    } else {
-        send(msg);
+    auto answer = [this, msg, generation] {
+        if (current(generation)) send(msg);
+    };
+    switch (draw_record_fault(plan_)) {
+        case AppFault::Delay:
+            later(plan_.pause(10, 800), answer);
+            return;
+        case AppFault::CloseMidRecord:
+            send_cut_record(*peer_, plan_, msg);
+            drop_connection();
+            return;
+        case AppFault::Stall:
+            later(begin_stall(plan_, &stalled_until_), answer);
+            return;
+        case AppFault::Restart:
+            restart();
+            return;
+        default:
+            answer();
     }
 }
 
@@ -351,19 +446,26 @@
     FileAgent_ControlMsg msg = make_result(MSG_UPLOAD_RESULT, status, req.msg.fname);
     msg.clientId = req.msg.clientId;
     uint64_t generation = generation_;
-    AppFault fault = plan_.draw({AppFault::Delay, AppFault::Stall, AppFault::Restart});
-    if (fault == AppFault::Restart) {
-        restart();
-    } else if (fault == AppFault::None) {
-        send(msg);
-    } else {
-        if (fault == AppFault::Stall)
-            stalled_until_ = Scheduler::Clock::now() + plan_.pause(1000, 3000);
-        // After a stall fault this step falls due within 800 ms, while the stall lasts at least
-        // 1000, so the answer goes out when the stall ends.
-        later(plan_.pause(10, 800), [this, msg, generation] {
-            if (current(generation)) send(msg);
-        });
+    auto answer = [this, msg, generation] {
+        if (current(generation)) send(msg);
+    };
+    switch (draw_record_fault(plan_)) {
+        case AppFault::Delay:
+            later(plan_.pause(10, 800), answer);
+            return;
+        case AppFault::CloseMidRecord:
+            // The upload itself was read and checked; only its result is lost.
+            send_cut_record(*peer_, plan_, msg);
+            drop_connection();
+            return;
+        case AppFault::Stall:
+            later(begin_stall(plan_, &stalled_until_), answer);
+            return;
+        case AppFault::Restart:
+            restart();
+            return;
+        default:
+            answer();
     }
 }
 
@@ -379,7 +481,18 @@
 }
 
 void FaultySocketApp::later(std::chrono::milliseconds delay, std::function<void()> step) {
-    timers_.after(delay, std::move(step));
+    // A periodic delivery can begin a stall in the middle of a pass over the due timers. Whatever
+    // else is due in that pass is put off to the stall's end, so that the app really falls silent.
+    timers_.after(delay, [this, step = std::move(step)] {
+        Scheduler::Clock::time_point now = Scheduler::Clock::now();
+        if (now >= stalled_until_) {
+            step();
+            return;
+        }
+        // The extra millisecond makes up for the truncation, so the step is not due too early.
+        milliseconds rest = std::chrono::duration_cast<milliseconds>(stalled_until_ - now);
+        later(rest + milliseconds(1), step);
+    });
 }
 
 void FaultySocketApp::drop_connection() {
